On 32-bit ARM, the virtual addresses chosen for the firmware's runtime regions can run past 4 GiB when the regions are large or the base is high. The kernel cannot use such addresses. In that case, every runtime region should keep its physical address, as with flat mapping.

stub_build_runtime_map starts a 64-bit base at runtime_virtual_base, and choose_virtual_start moves it past each runtime region in turn. Nothing compares that base with the end of the 32-bit address space. Once the regions before it take up all the room above the base, a runtime descriptor gets a VirtualStart with bits above bit 31. Both the copy for the firmware and the memory map itself then carry that address, although the stub and its kernel are 32-bit.

The function already has a layout that needs no room above the base: with flat_runtime_mapping set, VirtualStart stays equal to PhysicalStart. I want to use that layout when the chosen addresses do not fit. The decision has to cover the whole map, because switching only the regions that overflow would mix chosen and physical addresses, and the two could overlap. It also has to come before the loop, since the loop writes both maps as it goes and would otherwise need a second pass to undo its work. A trial run of choose_virtual_start on a separate base gives exactly the addresses that the loop would choose, so the alignment rules stay in one place.

Take a runtime_virtual_base of 0xFFE00000, a runtime region at 0x80000000 with 0x200 pages, and a second one at 0x80200000 with 0x10 pages. Today the first gets 0xFFE00000 and the second gets 0x100000000, which does not fit in 32 bits. With the check, they get 0x80000000 and 0x80200000. With the first region alone, the base ends at exactly 0x100000000. Its last byte is still addressable, so the comparison must be strictly greater and the region keeps 0xFFE00000.

A test should pin down both of these cases, and check that the memory map and the runtime map agree after the fallback. The count does not change, because the same descriptors are copied either way. Maps that fit keep their present addresses, and the novamap path still leaves the loop body before any copy.

@@ -45,6 +45,24 @@
 	return virtual_start;
 }
 
+constexpr uint64_t address_space_end = 0x100000000;  // 4 GiB
+
+// Whether the addresses chosen for the runtime regions, taken in map order,
+// all lie within the 32-bit address space.
+bool chosen_addresses_fit(EFI_MEMORY_DESCRIPTOR *memory_map, uint32_t map_size, uint32_t descriptor_size)
+{
+	uint64_t base = runtime_virtual_base;
+	for (uint32_t offset = 0; whole_descriptor_at(offset, map_size, descriptor_size); offset += descriptor_size) {
+		const EFI_MEMORY_DESCRIPTOR *d = stub_descriptor_at(memory_map, offset);
+		if (!is_runtime(d))
+			continue;
+		choose_virtual_start(d, &base);
+		if (base > address_space_end)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 void stub_build_runtime_map(EFI_MEMORY_DESCRIPTOR *memory_map, uint32_t map_size, uint32_t descriptor_size,
@@ -52,6 +70,8 @@
 {
 	*count = 0;
 	uint64_t base = runtime_virtual_base;
+	// All regions or none: chosen and physical addresses could overlap.
+	const bool flat = flat_runtime_mapping || !chosen_addresses_fit(memory_map, map_size, descriptor_size);
 	uint8_t *out = reinterpret_cast<uint8_t *>(runtime_map);
 
 	for (uint32_t offset = 0; whole_descriptor_at(offset, map_size, descriptor_size); offset += descriptor_size) {
@@ -61,7 +81,7 @@
 		d->VirtualStart = d->PhysicalStart;
 		if (stub_opt_novamap)
 			continue;
-		if (!flat_runtime_mapping)
+		if (!flat)
 			d->VirtualStart = choose_virtual_start(d, &base);
 		memcpy(out, d, descriptor_size);
 		out += descriptor_size;
